Multicast DNS queriers may list, beside their question, the answers they already hold. We ignore what that list means. We send our full set of records to a querier that has just shown it knows them, and we treat the list as if its sender were announcing those peers. A peer can therefore be reported under the querier's address. Please leave a question unanswered when its list already holds our matching, current record with at least half its lifetime left and we know which interface it came in on. Such a list should also stop feeding the peer table.

handleDatagram() decodes a packet, calls answer() when concernsThisDevice() says so, and then merges the answer, authority and additional sections into one list for processRecords(). It makes no distinction between a query and a response. In a response, the answer section carries what the sender announces. In a query, it carries the records the querier already holds, so that responders can stay quiet.

That missing distinction has two effects. The first is needless traffic: a browser that lists our pointer record beside its question still gets a full reply, subject only to the per-interface limit in answer(). The second is worse, because it produces wrong data. The listed records reach touch(), which puts their names into named and renews their expiry, although the sender is only repeating something it heard earlier.

The address choice in processRecords() makes the second effect visible to users. When the datagram carries no A record for a peer's target, the sender's address serves, provided that the datagram named the instance. This is sensible for a peer announcing itself. It is wrong for a query, where the sender is the one asking and the instance belongs to somebody else.

Take a peer whose SRV and TXT records are already in the table and whose address is 192.168.1.60. A browser at 192.168.1.20 asks for the service type and lists the pointer to that peer with a ttl of 100. Under the present lines the name enters named, no A record is there, and the peer is reported at 192.168.1.20. Under the new lines the pointer is not passed on, so the name is absent from named and the loop reaches its continue without a report.

Now take the reply side, with an own pointer record whose ttl is 120 and a question that arrives on a cached interface. If the querier lists that same pointer with a ttl of 100, the present lines call answer(), while the new lines drop the question and send nothing. With a listed ttl of 60 the question is dropped as well, because the test is record.ttl >= own.ttl / 2. With 59 it stays open and is answered, so the querier gets a fresh record well before its copy runs out.

To tell a query from a response I read the top bit of the third header byte, which DNS clears in queries. MdnsPacket keeps questions and sections but no flags, and its header is shared with the reader and the writer, so adding a field there would spread this change beyond the service. The raw bytes are already a parameter of handleDatagram(), so a small isQuery() helper is enough. I also require at least one question and one answer, since the list only has this meaning beside a question.

I compare whole records and not only the pointer. A resolver can ask for the SRV, TXT or A record of our instance or host and list the copy it holds. If that copy has an old port or an old device name, staying quiet would leave the querier with stale data. sameRecordData() therefore checks the type, the name and the data of each of the four kinds, and any mismatch leads to a reply. Erring on that side costs one extra packet at most.

The own records have to come from localRecords(), which takes an interface address because the A record differs per interface. I look up the arrival interface in m_interfaceCache by interfaceIndex and use its address. When the index is not in the cache, answer() replies on all interfaces, and a single address could not stand for all of those replies. In that case I leave the questions alone, and the reply goes out as it does today.

The simplest place for the check seems to be concernsThisDevice(), but it receives only the packet and the own id, so it could not compare a port or a TXT record. Its signature lives in the class header, which I want to leave untouched. Filtering packet->questions before the call avoids both problems: concernsThisDevice() keeps its meaning and just sees fewer questions. The packet becomes a mutable local for that reason.

One packet can hold several questions, and each is judged separately. If the pointer is known but the same packet asks for a TXT record that is not listed, the TXT question stays open and the usual full response follows. A question for which we have no record of exactly that type and name also stays open, because openQuestions() finds nothing to compare it with. Such questions go to concernsThisDevice() as before.

On the table side, a query's answer section is withheld as a whole, whichever interface it arrived on. This also covers a listed record with a ttl of 0, which touch() would treat as a goodbye and use to remove the entry. The authority and additional sections are still passed on, since only the answer section holds the known-answer list. processRecords() is still called in every case, so whatever it does besides storing records carries on, which probably includes expiring old entries.

I considered the other half of the scheme too, namely listing our own known peers in the queries we send. I decide against it. Devices that run the present code would take such a list as an announcement and could report peers under our address. Understanding the list on receipt has to come first, and it already helps with standard browsers on the network.

A dropped question does not reach answer(), so it does not use up the interval that answer() keeps per interface. A second querier without our record can therefore still get its reply straight away. Discovery also calls announce() directly on the service, and that path does not go through handleDatagram(), so regular announcements continue. The comments on the limit, on touch() and on the sender fallback should say how they relate to these lists, and the overview at the top must no longer claim that all records are passed on.

Tests can drive all of this through handleDatagram() with an injected interface list and the datagramSent signal. One case should list our current pointer at ttl 60 and expect no reply, then at 59 and expect one. Another should list an SRV record with a different port and expect a reply. A third should first announce a complete peer, then send a query from another address that lists it, and expect no further report. The same records in a response must still be reported, which guards against withholding too much.

@@ -2,8 +2,10 @@
  * Announces this device over multicast DNS and keeps a bounded, expiring table of the peers it
  * hears. Outgoing data starts at the payload source, becomes four records in localRecords() and
  * leaves through send() once per cached interface. Incoming datagrams go from readPending() to
- * handleDatagram(), which may answer a question and then passes all records to processRecords(),
- * where the table is updated and the event handler called. The interface cache feeds both joining
+ * handleDatagram(), which may answer a question and then passes the records to processRecords(),
+ * where the table is updated and the event handler called. The answers a querier lists beside its
+ * own question are held back from the table: they tell what it knows already and can only spare it
+ * a reply. The interface cache feeds both joining
  * and sending, so start() fills it before the first query and announcement. Handlers run
  * synchronously and may stop the service, so the loops tolerate a vanished socket or table.
  */
@@ -73,6 +75,51 @@
 
 bool isLinkLocal(const QHostAddress& address) {
     return address.isInSubnet(QHostAddress(QStringLiteral("169.254.0.0")), 16);
+}
+
+// The top bit of the third header byte is clear in a query and set in a response. MdnsPacket does
+// not keep it, so it is read from the raw bytes.
+bool isQuery(const QByteArray& bytes) {
+    return bytes.size() > 2 && (static_cast<unsigned char>(bytes[2]) & 0x80) == 0;
+}
+
+// Same name, type and data; the ttl is left to the caller. A type other than the four published
+// ones never matches.
+bool sameRecordData(const MdnsRecord& a, const MdnsRecord& b) {
+    if (a.type != b.type || a.name != b.name) return false;
+    switch (a.type) {
+    case MdnsRecord::TypePtr:
+        return a.ptrTarget == b.ptrTarget;
+    case MdnsRecord::TypeSrv:
+        return a.srvTarget == b.srvTarget && a.port == b.port;
+    case MdnsRecord::TypeTxt:
+        return a.txt == b.txt;
+    case MdnsRecord::TypeA:
+        return a.address == b.address;
+    default:
+        return false;
+    }
+}
+
+// A listed copy counts only while at least half of the published ttl is left: for a ttl of 120, a
+// copy with 60 spares the reply and one with 59 does not, so the querier is refreshed in time.
+bool isKnownAnswer(const QList<MdnsRecord>& known, const MdnsRecord& own) {
+    return std::any_of(known.begin(), known.end(), [&own](const MdnsRecord& record) {
+        return record.ttl >= own.ttl / 2 && sameRecordData(record, own);
+    });
+}
+
+// The questions of a query that its own list of known answers does not settle. One that matches
+// none of the own records by type and name stays in, for concernsThisDevice() to judge.
+QList<MdnsQuestion> openQuestions(const MdnsPacket& packet, const QList<MdnsRecord>& ownRecords) {
+    QList<MdnsQuestion> open;
+    for (const auto& q : packet.questions) {
+        const auto own = std::find_if(ownRecords.begin(), ownRecords.end(), [&q](const MdnsRecord& record) {
+            return record.type == q.type && record.name == q.name;
+        });
+        if (own == ownRecords.end() || !isKnownAnswer(packet.answers, *own)) open.append(q);
+    }
+    return open;
 }
 } // namespace
 
@@ -402,7 +449,8 @@
 
 // Replies to a question, limited per interface. With the default 1000 ms and a last answer at
 // 10000, a question at 10999 is passed over and one at 11000 is answered. Periodic announcements
-// do not touch this limit.
+// do not touch this limit, and neither does a question that handleDatagram() drops because the
+// querier already holds the answer.
 void OndalixMdnsService::answer(int interfaceIndex) {
     const QVariantMap payload = m_payloadSource ? m_payloadSource() : QVariantMap();
     const std::int64_t now = m_clock.steadyMillis();
@@ -464,14 +512,26 @@
 // returns without one. Undecodable bytes are dropped whole.
 void OndalixMdnsService::handleDatagram(const QByteArray& bytes, const QHostAddress& sender, int interfaceIndex) {
     if (m_disposed) return;
-    const auto packet = MdnsReader::decodePacket(bytes);
+    auto packet = MdnsReader::decodePacket(bytes);
     if (!packet) return;
     const QVariantMap payload = m_payloadSource ? m_payloadSource() : QVariantMap();
     const QString ownId = textOf(payload.value(QStringLiteral("id"))).trimmed();
+    // Answers beside the question of a query are the records the querier holds already.
+    const bool listsKnownAnswers = isQuery(bytes) && !packet->questions.isEmpty() && !packet->answers.isEmpty();
+    if (listsKnownAnswers) {
+        const auto arrival = std::find_if(m_interfaceCache.cbegin(), m_interfaceCache.cend(),
+                                          [interfaceIndex](const MdnsInterface& i) { return i.index == interfaceIndex; });
+        // On an unknown link answer() replies on every interface, each with its own A record, so
+        // there is no single set of own records to compare with and all questions stay.
+        if (arrival != m_interfaceCache.cend())
+            packet->questions = openQuestions(*packet, localRecords(payload, arrival->address));
+    }
     if (concernsThisDevice(*packet, ownId)) answer(interfaceIndex);
     // The sections are merged because a responder may put SRV, TXT and A records among the
-    // additional ones instead of the answers.
-    QList<MdnsRecord> records = packet->answers;
+    // additional ones instead of the answers. Known answers are left out: the querier repeats what
+    // it heard from others and announces nothing with them.
+    QList<MdnsRecord> records;
+    if (!listsKnownAnswers) records = packet->answers;
     records += packet->authority;
     records += packet->additional;
     processRecords(records, sender, ownId);
@@ -521,7 +581,8 @@
 
     QSet<QString> named;
     // Marks the name as mentioned in this datagram and renews its expiry. Returns null after a
-    // goodbye, so callers must check before storing data.
+    // goodbye, so callers must check before storing data. The answers listed beside a query's
+    // question do not get here, so a querier that still remembers a peer does not prolong it.
     const auto touch = [&](const QString& name, std::uint32_t ttl) -> Peer* {
         named.insert(name);
         if (ttl == 0) { // goodbye
@@ -563,7 +624,8 @@
         QString address;
         // The address in the peer's own A record comes first. Without one the sender's address
         // serves, but only for instances this datagram named; other table entries are skipped, so
-        // one peer's traffic does not re-report another under the wrong address.
+        // one peer's traffic does not re-report another under the wrong address. handleDatagram()
+        // holds back a querier's known answers for the same reason: its address is not theirs.
         if (peer->target && hostAddresses.contains(*peer->target)) {
             address = hostAddresses.value(*peer->target);
         } else if (named.contains(name)) {
